When a check in the invoice e-mail tests fails, the output often does not say what happened. The address-question test counts the matching questions but drops the text of any other box. The helper that expects no box reports just the first one. The doubtful-tax-id test names its answer by a number, and its store check prints two booleans. The subject-and-body test traces a row by its title alone. Make these failures show the boxes, messages, answers and request counts involved, so that a failure can be understood from its output. What the tests check must stay the same.

These tests drive modal message boxes from a timer, so by the time a check fails the box is gone and the only evidence is what the test wrote down. In several places the test either does not write down enough or does not print what it has. I want the failure output to carry that evidence, without changing any expectation or the way any box is answered.

The clearest gap is in the test of the typed address. Its timer callback reads each box's text, and if the text does not start with "Store the address typed", it presses Return and goes on. Only matching texts go into `asked`, and then `ASSERT_EQ(asked.size(), 1u)` runs with no message. If the question is reworded, the callback treats it as some other box, and the failure only says that the size is 0 instead of 1. The one text that would explain it has been read and thrown away.

Take a box whose text begins with "Use the typed address". Under the present lines `asked` stays empty, and the assertion reports 0 against 1. With a second vector, `boxes`, that takes every text before the prefix test, the same failure also prints "boxes that came up: 1", followed by that text in quotes. The wording change is then obvious from the output.

I keep `asked` as it is and do not merge the two vectors. `asked` is what the checks compare, and the customers list may rightly bring up its own question in the same run, as the comment above the vector says. If I counted every box in `asked`, those runs would fail. `boxes` is therefore only evidence: it goes into the message of the size assertion and is never compared with anything.

`SendByEmail` has a milder form of the same problem. It expects no boxes and, on failure, streams `boxes.texts.front()`. That is safe, because gtest evaluates the streamed part only when the check fails, and the vector is then not empty. But when two boxes come up, the second is lost, and it may be the error that the first one led to. Listing all of them, numbered in order, costs nothing when the check passes.

Both places need the same formatting, so I put it in one small function, `ListedBoxes`, ahead of the fixture. `testing::PrintToString` on the vector would also work, but it prints the whole vector as a single line with escaped line breaks. These questions run over several lines, and the address question contains blank lines. Plain text under a number is easier to compare with the expected wording.

The sent messages deserve the same treatment. `ASSERT_EQ(email->sent.size(), sentBefore + 1)` and the matching check in the doubtful-tax-id test give only counts. `ListedMessages` prints recipient, subject and attachment paths, starting at a given position so that messages from earlier cases do not clutter the output. `sent` only grows, so the count before the command is always a valid start, and an empty range simply gives "messages sent: 0". I leave the password out on purpose: the e-mail service's header says that passwords are never logged, and a test helper should not set a different example.

The doubtful-tax-id test streams `row.answer` into its trace. `QMessageBox::StandardButton` is a plain enum, so it is printed as an integer: the row for e-mail with Yes reads "email 16384", and the row with No reads "email 65536". Nobody should have to look up Qt's button values to find the failing row. With `AnswerName` the traces become "email, answered Yes" and "email, answered No". For any button other than these two, the function falls back to the number, so a future row is still identified.

The last check of that test compares `seam_->Count(4) + seam_->Count(5) > storesBefore` with `yes`. When it fails, it prints two booleans and neither count. Those actions are the create and save requests, so I take the sum into `storesAfter` once and print both totals. If a No still stores something and the total goes from 3 to 5, the message gives both numbers, which shows at once how many requests slipped through. The comparison itself is unchanged.

In the subject-and-body test the trace is `row.title` alone. A blank title then leaves a trace with nothing readable in it, and a title does not say whether the row marks its template as the default, although each row decides that through `marked`. Two rows with equal titles and different marks would look the same. I quote the title and add the mark, so that a title of three blanks reads `title "   ", marked as the default`. The quotes also make an empty title distinct from one made of blanks.

I considered moving the reporting into `TBoxAnswers`, or into a shared listener that logs every box. That class belongs to the shared fixture, and the typed-address test does not use it for its question anyway, since it needs Enter, Escape and a named button. Printing every box as it appears would also add noise to passing runs. A message attached to the failing check is silent until it is needed.

No new test is needed, because no behaviour of the program is involved. What has to hold is that each existing condition is evaluated exactly as before. The push into `boxes` happens before the box is answered and touches nothing in Qt, and the streamed messages are built only on failure. The trace texts are built on every iteration, as they already are today. Apart from `TSentMessage` and `QMessageBox::StandardButton`, the helpers use just `std::string`, `std::vector` and `std::to_string`, so they probably need no further include beside what the headers already bring in.

@@ -86,6 +86,38 @@
     std::vector<TSendEmailValues> shown;
     std::vector<TSentMessage> sent;
 };
+
+// For the message of a failed check: how many boxes came up, then the text
+// of each, quoted, in the order they came.
+std::string ListedBoxes(const std::vector<std::string>& texts) {
+    std::string listed = "boxes that came up: " + std::to_string(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        listed += "\n  " + std::to_string(i + 1) + ". \"" + texts[i] + "\"";
+    return listed;
+}
+
+// The same for the messages the sender was given from the position `first`
+// on. The password is not listed: it belongs in no log.
+std::string ListedMessages(const std::vector<TSentMessage>& sent, std::size_t first) {
+    std::string listed = "messages sent: " + std::to_string(sent.size() - first);
+    for (std::size_t i = first; i < sent.size(); ++i) {
+        const TSentMessage& message = sent[i];
+        listed += "\n  to \"" + message.Recipient + "\", subject \"" + message.Subject + "\"";
+        for (const std::string& path : message.AttachmentPaths)
+            listed += ", attached \"" + path + "\"";
+    }
+    return listed;
+}
+
+// The answer to a box by its name: streamed as it is, a StandardButton
+// prints as a number.
+std::string AnswerName(QMessageBox::StandardButton answer) {
+    if (answer == QMessageBox::Yes)
+        return "Yes";
+    if (answer == QMessageBox::No)
+        return "No";
+    return "button " + std::to_string(static_cast<int>(answer));
+}
 
 class InvoiceEmail : public EditorTest {
   protected:
@@ -132,7 +164,7 @@
         ASSERT_TRUE(editor->popEmail->isEnabled());
         TBoxAnswers boxes;
         editor->popEmail->trigger();
-        EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
+        EXPECT_TRUE(boxes.texts.empty()) << ListedBoxes(boxes.texts);
     }
 
     std::shared_ptr<TRecordingOutput> output;
@@ -200,7 +232,10 @@
     };
     email->send = false;
     for (const auto& row : table) {
-        SCOPED_TRACE(row.title);
+        // Quoted, as a title may be blank; with the mark, as titles repeat.
+        SCOPED_TRACE(testing::Message() << "title \"" << row.title << "\", "
+                                        << (row.marked ? "marked" : "not marked")
+                                        << " as the default");
         settings_.MessageTemplates->Clear();
         TMessageTemplate* chosen =
             settings_.MessageTemplates->Add("Zwykła", row.title, "Dzień dobry,\r\nfaktura");
@@ -288,6 +323,8 @@
         // list's own question when the save would change it, answered by
         // Enter: keep).
         std::vector<std::string> asked;
+        // Both kinds in the order they came, for the message of a failure.
+        std::vector<std::string> boxes;
         QTimer timer;
         timer.setInterval(5);
         QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -295,6 +332,7 @@
             if (box == nullptr)
                 return;
             const std::string text = box->text().toStdString();
+            boxes.push_back(text);
             if (!text.starts_with("Store the address typed")) {
                 QTest::keyClick(box, Qt::Key_Return);
                 return;
@@ -312,7 +350,7 @@
         if (c.storedShown == nullptr) {
             EXPECT_EQ(asked, std::vector<std::string>{});
         } else {
-            ASSERT_EQ(asked.size(), 1u);
+            ASSERT_EQ(asked.size(), 1u) << ListedBoxes(boxes);
             EXPECT_EQ(asked[0],
                       "Store the address typed in the send window as the buyer's e-mail address? "
                       "The message goes to the typed address either way.\n\n"
@@ -326,7 +364,7 @@
         std::unique_ptr<TRegularInvoice> stored = LoadInvoice(invoice->Id);
         ASSERT_NE(stored, nullptr);
         EXPECT_EQ(Utf8(stored->GetData()->GetRecipient()->Email.GetValue()), c.kept);
-        ASSERT_EQ(email->sent.size(), sentBefore + 1);
+        ASSERT_EQ(email->sent.size(), sentBefore + 1) << ListedMessages(email->sent, sentBefore);
         EXPECT_EQ(email->sent.back().Recipient, c.typed);
     }
 }
@@ -486,7 +524,7 @@
                  {"pdf", QMessageBox::Yes},   {"pdf", QMessageBox::No},
                  {"print", QMessageBox::Yes}, {"print", QMessageBox::No}};
     for (const auto& row : table) {
-        SCOPED_TRACE(testing::Message() << row.command << " " << row.answer);
+        SCOPED_TRACE(testing::Message() << row.command << ", answered " << AnswerName(row.answer));
         const std::size_t shownBefore = email->shown.size();
         const std::size_t sentBefore = email->sent.size();
         const std::size_t pdfsBefore = output->pdfs.size();
@@ -511,12 +549,16 @@
         const bool yes = row.answer == QMessageBox::Yes;
         const bool mailed = std::string(row.command) == "email";
         EXPECT_EQ(email->shown.size() - shownBefore, mailed && yes ? 1u : 0u);
-        EXPECT_EQ(email->sent.size() - sentBefore, mailed && yes ? 1u : 0u);
+        EXPECT_EQ(email->sent.size() - sentBefore, mailed && yes ? 1u : 0u)
+            << ListedMessages(email->sent, sentBefore);
         EXPECT_EQ(output->pdfs.size() - pdfsBefore,
                   std::string(row.command) != "print" && yes ? 1u : 0u);
         EXPECT_EQ(output->printed.size() - printedBefore,
                   std::string(row.command) == "print" && yes ? 1u : 0u);
-        EXPECT_EQ(seam_->Count(4) + seam_->Count(5) > storesBefore, yes);
+        const int storesAfter = seam_->Count(4) + seam_->Count(5);
+        EXPECT_EQ(storesAfter > storesBefore, yes)
+            << "create and save requests: " << storesBefore << " before the command, "
+            << storesAfter << " after it";
     }
 }
 
